The index reader promises that Hostname, Platform and Command may use lookaround and backreferences, but the index tests check this only through a lookahead in one row's Command column. A regression in the other two columns, in lookbehind or in backreferences would go unnoticed.

Please extend the tests to cover these expressions in the three columns, including a backreference in a command that also has an abbreviation. They should also show that such an expression does not hide a bad one in the same row or in a later row. A failed lookup should report the platform as well as the command.

The index format takes regular expressions in three columns: Hostname, Platform and Command. They are written for a backtracking dialect, so an expression that RE2 cannot compile because of lookaround or backreferences is compiled with PCRE2 instead. That fallback is part of the documented contract of `TemplateIndex`, and real index files may rely on any part of it.

The present lookup test touches the fallback with the `zyx` platform. It expects "dis int status" to find `lookahead.textfsm` at line 12 and "dis int brief" to find no row. That pins a lookahead in a command. It says nothing about a lookahead in Platform or Hostname, about lookbehind, or about backreferences, so a reader that sent only Command to PCRE2 would still pass.

I want a second well-formed index for this, rather than more rows in `kIndex`. The lookup test asserts that `kIndex` yields seven rows, and its cases depend on line numbers and on which row comes first. Mixing more expressions into it would make both harder to follow. A separate `kBacktrackingIndex`, with short made-up platforms from `aaa` to `eee`, lets each row stand for one column or one construct.

A second index needs the same question loop, which today sits inside the lookup test together with an anonymous struct for its cases. Copying the loop would leave two versions to keep in step. I therefore name the struct `LookupCase` and move the loop into `ExpectLookups`, which takes the index and a vector of cases. The comparisons stay the same: no row where the template list is empty, otherwise a row with the expected templates and line.

Moving the loop has one consequence. `ASSERT_NE` returns from the function that contains it, which becomes the helper instead of the test. In both tests the helper call is the last statement, so the cases after a missing row are still left unasked and nothing else runs. The comment on that assertion has to speak of the remaining cases rather than of stopping the test.

The failure text also deserves attention. Today a failed check prints only `c.command`, so a wrong answer for `zyx` and "dis int brief" is labelled "dis int brief". With two indexes and commands such as "show" asked of several platforms, that is not enough to find the case. A `SCOPED_TRACE` with platform and command labels the same failure "zyx: dis int brief", and it covers all the checks in the loop without repeating the message on each.

For Platform I use `bbb_(?!old)` at line 3 and a plain `bbb` row at line 7. The platform "bbb_new" must get `platform.textfsm` from line 3. The platform "bbb_old" is refused there by the lookahead, but `bbb` matches its start, so it must get `any.textfsm` from line 7. This proves that the lookahead is evaluated and not merely accepted, and that the search goes on to later rows. Hostname can be checked only by parsing, since the reader compiles it but never uses it in a lookup. The row with `(?!lab)` therefore only has to be kept and found under `aaa`.

For lookbehind the command is `sh[[ow]] log.*(?<! detail)$`. The end anchor matters, because commands are matched from the start only. Without the anchor, `.*` could give back characters until the lookbehind succeeds, and "show log detail" would match after all. With it, "sh log" and "show log brief" find line 4 and "show log detail" finds nothing. The first of these is also shorter than the text the lookbehind examines, which is a useful edge: a negative lookbehind has to succeed there.

Backreferences need two rows, because abbreviations affect them. In `copy (run|start) \1` the first group is the one that the author wrote, so "copy run run" matches and "copy run start" does not. An abbreviation, however, expands into capturing groups. `sh[[ow]] (arp|mac) \3` becomes `sh(o(w)?)? (arp|mac) \3`, where groups one and two come from the abbreviation and the written group is the third. With that number, "sh arp arp" and "show mac mac" find line 6, while "show arp mac" finds nothing. An index author has to count this way today, so a later switch to non-capturing groups would change what existing files mean, and the test should catch it.

The expander itself should be pinned on the same kinds of text, since lookup alone would not show where a fault lies. Its table already covers groups next to ordinary text, but the neighbouring cases contain neither lookaround nor a backreference. I add the lookbehind command, whose expansion is `sh(o(w)?)? log.*(?<! detail)$`, and the numbered one above. Both show that only the double-bracketed part is rewritten.

The error table needs the opposite direction: an expression that goes to PCRE2 must not make the reader lenient about the others. A valid lookahead in Hostname beside the Platform `p(` must still give the Platform message for line 3. A Hostname of `*` beside the Command `c(?!d)` must still give the Hostname message. A first row with a lookahead and a backreference must let reading go on to `c(` on the next row, which is reported at line 4. The cases use the unclosed parenthesis and the bare `*`, whose RE2 wording is predictable. I leave out an expression that PCRE2 itself would reject, because the wording of that message still has to be checked.

The comment at the top speaks of one well-formed index, so it has to mention the second. The reader needs no change for any of this, because the expected results follow from its documented behaviour: matching from the start, the first matching row winning, and line numbers counted from 1. If one of the new cases fails, the reader and its contract disagree, and the case should not be weakened to make it pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the abbreviation expander, the platform name, and the index reader with its lookup. The
- * reader is run on text held in strings, with "t/index" serving only as the path in messages. One
- * well-formed index is parsed once and asked many questions, while each broken one is parsed
- * afresh and its message compared in full.
+ * reader is run on text held in strings, with "t/index" serving only as the path in messages. Two
+ * well-formed indexes, one of them made of expressions that RE2 cannot compile, are each parsed
+ * once and asked many questions, while each broken one is parsed afresh and its message compared
+ * in full.
  */
 #include "quadrel/index.h"
 
@@ -27,6 +28,9 @@
       {"x[[\xc3\xa9t]]", "x(\xc3\xa9(t)?)?"},  // a character, not a byte, per group
       {"a[[b", "a[[b"},                         // no closing "]]": left alone
       {"(?:ru[[n]]|ob)", "(?:ru(n)?|ob)"},
+      {"sh[[ow]] log.*(?<! detail)$", "sh(o(w)?)? log.*(?<! detail)$"},
+      // The groups capture, so the author's own group is the third one here.
+      {"sh[[ow]] (arp|mac) \\3", "sh(o(w)?)? (arp|mac) \\3"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandCompletion(c.command), c.expanded) << c.command;
 }
@@ -34,6 +38,29 @@
 TEST(IndexPlatform, VendorAndOsLowerCasedAndJoined) {
   EXPECT_EQ(IndexPlatform("Cisco", "IOS"), "cisco_ios");
   EXPECT_EQ(IndexPlatform("Eltex", ""), "eltex");
+}
+
+// One question to an index, and the row that must answer it.
+struct LookupCase {
+  std::string platform, command;
+  std::vector<std::string> templates;  // empty: no row
+  int line;
+};
+
+void ExpectLookups(const TemplateIndex& index, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.platform + ": " + c.command);
+    const IndexRow* row = index.Find(c.platform, c.command);
+    // An empty list means that no row may match, and then the line of the case is not looked at.
+    if (c.templates.empty()) {
+      EXPECT_EQ(row, nullptr);
+      continue;
+    }
+    // Leaves the remaining cases unasked at a missing row, since the next lines dereference it.
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->templates, c.templates);
+    EXPECT_EQ(row->line, c.line);
+  }
 }
 
 const char kIndex[] =
@@ -56,11 +83,7 @@
   auto index = TemplateIndex::Parse(kIndex, "t/index");
   ASSERT_TRUE(index.ok()) << index.message();
   ASSERT_EQ(index->rows().size(), 7u);
-  const struct {
-    std::string platform, command;
-    std::vector<std::string> templates;  // empty: no row
-    int line;
-  } cases[] = {
+  const std::vector<LookupCase> cases = {
       {"cisco_ios", "sh ip int br", {"cisco_ios_show_ip_interface_brief.textfsm"}, 6},
       {"cisco_ios", "show ip interface brief", {"cisco_ios_show_ip_interface_brief.textfsm"}, 6},
       {"cisco_ios", "sh ip ro", {"cisco_ios_show_ip_route.textfsm"}, 7},
@@ -80,18 +103,41 @@
       {"zyx", "dis int status", {"lookahead.textfsm"}, 12},
       {"zyx", "dis int brief", {}, 0},
   };
-  for (const auto& c : cases) {
-    const IndexRow* row = index->Find(c.platform, c.command);
-    // An empty list means that no row may match, and then the line of the case is not looked at.
-    if (c.templates.empty()) {
-      EXPECT_EQ(row, nullptr) << c.command;
-      continue;
-    }
-    // Stops the test at a missing row, since the next lines dereference it.
-    ASSERT_NE(row, nullptr) << c.command;
-    EXPECT_EQ(row->templates, c.templates) << c.command;
-    EXPECT_EQ(row->line, c.line) << c.command;
-  }
+  ExpectLookups(*index, cases);
+}
+
+// Every row but the last has an expression for the backtracking side, in the column or with the
+// construct that its template is named after. The Hostname one only has to compile, as no lookup
+// uses it.
+const char kBacktrackingIndex[] =
+    "Template, Hostname, Platform, Command\n"
+    "hostname.textfsm, (?!lab), aaa, show\n"
+    "platform.textfsm, .*, bbb_(?!old), show\n"
+    "lookbehind.textfsm, .*, ccc, sh[[ow]] log.*(?<! detail)$\n"
+    "backreference.textfsm, .*, ddd, copy (run|start) \\1\n"
+    "completion.textfsm, .*, eee, sh[[ow]] (arp|mac) \\3\n"
+    "any.textfsm, .*, bbb, show\n";
+
+TEST(TemplateIndex, LookaroundAndBackreferencesWorkInTheExpressionColumns) {
+  auto index = TemplateIndex::Parse(kBacktrackingIndex, "t/index");
+  ASSERT_TRUE(index.ok()) << index.message();
+  ASSERT_EQ(index->rows().size(), 6u);
+  const std::vector<LookupCase> cases = {
+      {"aaa", "show", {"hostname.textfsm"}, 2},
+      {"bbb_new", "show", {"platform.textfsm"}, 3},
+      // Turned away by the lookahead, then taken by the wider last row.
+      {"bbb_old", "show", {"any.textfsm"}, 7},
+      {"ccc", "sh log", {"lookbehind.textfsm"}, 4},
+      {"ccc", "show log brief", {"lookbehind.textfsm"}, 4},
+      {"ccc", "show log detail", {}, 0},
+      {"ddd", "copy run run", {"backreference.textfsm"}, 5},
+      {"ddd", "copy run start", {}, 0},
+      // The groups of "sh[[ow]]" count, whether or not they take part in the match.
+      {"eee", "sh arp arp", {"completion.textfsm"}, 6},
+      {"eee", "show mac mac", {"completion.textfsm"}, 6},
+      {"eee", "show arp mac", {}, 0},
+  };
+  ExpectLookups(*index, cases);
 }
 
 // The case with "p(" and then "c(" on the following line shows that reading stops at the first bad
@@ -120,6 +166,14 @@
        "repetition operator: `*`"},
       {header + "a.textfsm::b.textfsm, .*, p, c\n",
        "t/index:3: empty template name in \"a.textfsm::b.textfsm\""},
+      // An expression for the backtracking side hides no bad one, in its own row or a later one.
+      {header + "a.textfsm, (?!x), p(, c\n",
+       "t/index:3: bad Platform expression \"p(\": error parsing regexp: missing closing ): `p(`"},
+      {header + "a.textfsm, *, p, c(?!d)\n",
+       "t/index:3: bad Hostname expression \"*\": error parsing regexp: missing argument to "
+       "repetition operator: `*`"},
+      {header + "a.textfsm, .*, p(?!q), (c) \\1\nb.textfsm, .*, p, c(\n",
+       "t/index:4: bad Command expression \"c(\": error parsing regexp: missing closing ): `c(`"},
   };
   for (const auto& c : cases) {
     auto index = TemplateIndex::Parse(c.text, "t/index");
